The order-like tests say little about what the tool leaves alone. After an undo or a refused reference they compare only the names in the first five rows, so a damaged bank or a stray program further down would pass. Cancelling the file dialog is not covered, nor is redo, nor an undo when the list was already edited. I want the tests to compare programs and banks across the list, and to cover a cancelled dialog, redo of the ordering, and an undo that keeps an earlier sort. Users rely on this tool not losing their favourites.

The weak point of the present checks is what they compare. Both the undo check and the check after `broken.lst` take `test::Names(editor.Document(), 0, 5)` before and after, which reads the name cells of rows 0 to 4 and nothing else. A list document also has banks, whose entries are addresses of pool rows. A tool that moves rows has to deal with those addresses, so they are the part most easily damaged without a visible change in the names.

A concrete case shows the gap. Suppose an undo puts the names back but leaves bank 0 pointing at row 4 where it pointed at row 1 before. The five names are equal, so the present check passes. `test::ListState`, which the list fixture already offers, writes every non-empty row as place and name and then each non-empty bank with its addresses. The two states would end in `b0=1` and `b0=4`, and the comparison fails with both texts in the message. A stray program in row 7 behaves the same way: it lies outside the five rows, but it adds a `7=` entry to the state.

I therefore want a small `StateOf` helper in the fixture that calls `test::ListState` on the editor's pool and banks. The alternative is to add `test::Bank` comparisons beside each `test::Names` comparison, but that needs two captured values per test and still stops at a chosen row and bank. One string is easier to capture and to read when it differs. In the undo test I keep the comparison of names as it stands and add the state next to it.

The second gap is the dialog itself. The helper `OrderLike` can only accept the file dialog, so no test can walk away from it, although cancelling is an ordinary thing for a user to do. I give the helper an `Answer` parameter that defaults to `Answer::Open`, so the existing calls keep their meaning. A separate helper for cancelling would have to repeat the action lookup, the driver and the check of the dialog's directory, and the two copies could drift apart.

For the cancel I still type the reference name first and then call `reject`. With an empty field, a tool that ignores the dialog's result might find no file and do nothing, and the test would pass for the wrong reason. With `old.lst` typed in, a tool that goes on regardless has a usable name within reach. The `reject` sits ahead of the cast to `QDialog`, and it needs no such cast, because `QFileDialog` leaves the public `reject` of `QDialog` as it is.

A cancelled dialog and a refused reference should leave the editor in the same condition, so the checks for that belong in one place. `ExpectUntouched` compares the state, requires that there is no step to undo or redo, that the history does not call the document modified, and that no `orderLikeReport` window exists. The test with `broken.lst` uses it in place of its three separate checks. Nothing is lost there, because the state covers the names of all non-empty rows, including the first five, and the checks for the undo step and the report are inside the helper. The message remains the difference between the two cases: the refusal must say that the file is not a program list, while the cancel must show no message at all.

After the cancel, the same test runs the tool again and opens `old.lst`. This pins down that the first attempt leaves nothing behind that blocks the second. The expected names are "TV 0", "TV 1", an empty row, "TV 3" and "TV 9", and the report has to exist. In the state text the empty row simply does not appear, so the programs read `0=TV 0 1=TV 1 3=TV 3 4=TV 9`, followed by the bar and the banks.

Redo is the natural counterpart of the one-step check. Today the undo test ends once `CanUndo()` is false. I capture the state just before the undo and compare it again after `OnRedo`, which shows that the step carries the whole ordering in both directions. Afterwards there must be a step to undo and none to redo. I also check `IsModified()`: true once the list is ordered and false after the undo. The editor asks before throwing changes away, so probably this flag decides whether a user gets that question.

The one-step check has a blind spot too: it starts from an empty history. An undo that jumped back to the opened file would look exactly like an undo of the ordering. A new test therefore sorts rows 0 to 3 by name first, through the grid's `Sort`. It then orders like `old.lst` and undoes once. The state must equal the sorted one, with a step still left. A second undo must return the opened state and leave no step. Two `ASSERT_NE` guards make sure that the sort and the ordering each change something, since otherwise the later comparisons would prove nothing.

I deliberately do not spell out which bank addresses the ordering should produce. The tests compare captured states, so they state that undo, redo, cancel and refusal preserve the banks, not what the ordering makes of them. That rule probably belongs to the tests of the ordering command itself, and it still has to be checked whether it is pinned down there.

No production code has to change for this. The history keeps pool rows and banks in each step and records a step only when the document changed, so the new expectations follow from its contract. The comment at the top of the tests describes two cases and says that the helper answers the dialog, so it has to describe the new cases and the cancel as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the pool editor's order-like tool. SetUp writes three list files into a fresh data-folder
  * tree, and each test opens the editor on the record for new.lst. OrderLike triggers the
- * tools-menu action and answers the file dialog it opens. One test checks the reordered names, the
- * report window, its select-new button, and that one undo restores the grid. The other checks that
- * a reference that is no list leaves the document, history and report untouched and shows a
- * message.
+ * tools-menu action and opens the reference in the file dialog or cancels it. One test checks the
+ * reordered names, the report window, its select-new button, and that one undo and one redo go back
+ * and forth over the whole reordering. Another checks that an undo keeps an earlier sort. The rest
+ * check that a reference that is no list, which also shows a message, and a cancelled dialog leave
+ * the document, history and report untouched.
  */
 #include "core/app/DataFolders.h"
 #include "core/config/Konfiguration.h"
@@ -42,8 +43,22 @@
         test::WriteBytes(ListPath("broken.lst"), "no list");
     }
     std::string ListPath(const std::string& name) const { return folders.lists + "/" + name; }
-    // Chooses the reference in the file dialog of the menu entry.
-    void OrderLike(CDlgProgrammpool& editor, const std::string& reference) {
+    // The whole list in one line: the programs by place, then the banks.
+    static std::string StateOf(CDlgProgrammpool& editor) {
+        return test::ListState(editor.Document().pool, editor.Document().banks);
+    }
+    // The list still reads as state, and the tool left neither a step nor a report.
+    static void ExpectUntouched(CDlgProgrammpool& editor, const std::string& state) {
+        EXPECT_EQ(StateOf(editor), state);
+        EXPECT_FALSE(editor.History().CanUndo());
+        EXPECT_FALSE(editor.History().CanRedo());
+        EXPECT_FALSE(editor.History().IsModified());
+        EXPECT_EQ(editor.findChild<ReportWindow*>("orderLikeReport"), nullptr);
+    }
+    enum class Answer { Open, Cancel };
+    // Types the reference into the file dialog of the menu entry, then opens it or cancels.
+    void OrderLike(CDlgProgrammpool& editor, const std::string& reference,
+                   Answer answer = Answer::Open) {
         QAction* action = editor.ToolsMenu()->findChild<QAction*>("orderLike");
         ASSERT_NE(action, nullptr);
         ModalDriver driver(&editor);
@@ -53,6 +68,10 @@
             EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folders.lists);
             dialog->findChild<QLineEdit*>("fileNameEdit")
                 ->setText(QString::fromStdString(ListPath(reference)));
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             // accept is called through QDialog, where it is public; the call is virtual, so the
             // file dialog's own accept still runs and takes the typed name.
             static_cast<QDialog*>(dialog)->accept();
@@ -75,6 +94,7 @@
     CDlgProgrammpool editor(context, &record);
     ASSERT_FALSE(editor.ToolsMenu()->actions().isEmpty());
     EXPECT_EQ(editor.ToolsMenu()->actions().front()->text(), "Order &like...");
+    const std::string opened = StateOf(editor);
     // The names of rows 0 to 4 before ordering, compared again after the undo.
     const std::vector<std::string> before = test::Names(editor.Document(), 0, 5);
 
@@ -90,23 +110,60 @@
     EXPECT_EQ(editor.Grid()->SelectedRows(), std::vector<int>{4});
     report->close();
 
+    const std::string ordered = StateOf(editor);
+    EXPECT_TRUE(editor.History().IsModified());
     editor.Grid()->OnUndo();
     EXPECT_EQ(test::Names(editor.Document(), 0, 5), before);
+    EXPECT_EQ(StateOf(editor), opened);
+    EXPECT_FALSE(editor.History().IsModified());
     // With no step left to undo, the single undo above took back the whole reordering, so the tool
     // records it as one step.
     EXPECT_FALSE(editor.History().CanUndo()) << "one step";
+
+    editor.Grid()->OnRedo();
+    EXPECT_EQ(StateOf(editor), ordered);
+    EXPECT_TRUE(editor.History().CanUndo());
+    EXPECT_FALSE(editor.History().CanRedo());
 }
 
 TEST_F(OrderLikeToolTest, AReferenceThatIsNoListIsToldAndChangesNothing) {
     CDlgProgrammpool editor(context, &record);
-    const std::vector<std::string> before = test::Names(editor.Document(), 0, 5);
+    const std::string opened = StateOf(editor);
     OrderLike(editor, "broken.lst");
-    EXPECT_EQ(test::Names(editor.Document(), 0, 5), before);
-    EXPECT_FALSE(editor.History().CanUndo());
-    EXPECT_EQ(editor.findChild<ReportWindow*>("orderLikeReport"), nullptr);
+    ExpectUntouched(editor, opened);
     ASSERT_FALSE(context.script.shown.empty());
     EXPECT_THAT(context.script.shown.back(), ::testing::HasSubstr("is not a program list"));
 }
 
+TEST_F(OrderLikeToolTest, ACancelledDialogChangesNothingAndTheNextOneStillOrders) {
+    CDlgProgrammpool editor(context, &record);
+    const std::string opened = StateOf(editor);
+    OrderLike(editor, "old.lst", Answer::Cancel);
+    ExpectUntouched(editor, opened);
+    EXPECT_TRUE(context.script.shown.empty());
+
+    OrderLike(editor, "old.lst");
+    EXPECT_EQ(test::Names(editor.Document(), 0, 5),
+              (std::vector<std::string>{"TV 0", "TV 1", "", "TV 3", "TV 9"}));
+    EXPECT_NE(editor.findChild<ReportWindow*>("orderLikeReport"), nullptr);
+}
+
+TEST_F(OrderLikeToolTest, UndoTakesBackTheOrderingAloneAndKeepsAnEarlierSort) {
+    CDlgProgrammpool editor(context, &record);
+    const std::string opened = StateOf(editor);
+    editor.Grid()->Sort(0, 3, SortKey::Name, false);
+    const std::string sorted = StateOf(editor);
+    ASSERT_NE(sorted, opened);
+
+    OrderLike(editor, "old.lst");
+    ASSERT_NE(StateOf(editor), sorted);
+    editor.Grid()->OnUndo();
+    EXPECT_EQ(StateOf(editor), sorted);
+    EXPECT_TRUE(editor.History().CanUndo()) << "the sort is a step of its own";
+    editor.Grid()->OnUndo();
+    EXPECT_EQ(StateOf(editor), opened);
+    EXPECT_FALSE(editor.History().CanUndo());
+}
+
 } // namespace
 } // namespace fw
